The shortcut keys give no answer when there is nothing to see. Ctrl+C puts the graph on the clipboard in silence, and Ctrl+Z or Ctrl+Y with no stroke left looks the same as a key that was not noticed. A teacher in front of a class cannot tell these apart. Please show a short Japanese message in the window for a moment when the graph has been copied, and when there is no stroke to undo or redo. It should work in full screen, stay off the copied picture, not block drawing, and disappear once another shortcut acts.

The handlers at the end of this file do their work and return without a word. `copyGraph` sets the clipboard image, and nothing on the screen changes as a result. `undoStroke` and `redoStroke` call the picture box and drop whatever comes back. When a stroke disappears or returns, the picture itself is the answer, but in the other cases the teacher sees nothing at all.

The information needed for a better answer already exists. The picture box's `undoStroke` and `redoStroke` return a `bool`, which is false when there is nothing to undo or redo. So I do not need to keep a count of strokes here or ask the picture box anything new. I only need to stop ignoring the result.

Take a picture on which no stroke has been drawn and press Ctrl+Z. Under the present lines `gamen_.undoStroke()` returns false, the handler ends, and the screen is unchanged. Under the new lines the same false leads to `showNotice` with 元に戻す線はありません。, which stays for two seconds. If one stroke exists, the call returns true, the stroke goes away, and no message appears, because the picture has already answered.

For the message itself I want a plain child widget of the window. A `QToolTip` is the obvious ready-made choice, but it is a window of its own, and in full screen the form is embedded in a graphics view. A tooltip there could be mistaken for an open list by `hasOpenPopup`, and the keys might then stop working while it is up. A message box is worse, since it takes the focus and has to be closed. A child `QLabel` avoids both problems, and full screen enlarges it together with the rest of the form.

The label must not become a child of the picture box. `shownPicture` returns what the box shows with its controls included, so a message inside the box could end up in the teacher's handout. With the window as parent it is a sibling or a more distant relative of the box, and the copied image stays clean even when Ctrl+C is pressed while a message is still up.

A label over the form can also get in the way of the pen. If the teacher starts a stroke where the message lies, the label would normally receive the mouse press. `Qt::WA_TransparentForMouseEvents` makes it invisible to the mouse, so the press goes to whatever is beneath it. A `QLabel` takes no keyboard focus by default, so the focused control keeps the focus as well.

The class declaration belongs to a header that I want to leave alone, so there is no member in which to keep the label. `Notice::of` therefore looks for it among the window's direct children with `dynamic_cast`. The list of children is short and the search runs only when a shortcut acts, so its cost does not matter. `showNotice` makes the label the first time it is needed and the window owns it from then on. A session without any message never gets the extra widget.

The messages need a rule for going away, otherwise they become wrong. Suppose Ctrl+Z finds nothing, and within two seconds Ctrl+Y brings a stroke back. A message saying that there is nothing to undo would then be false. So a successful undo or redo calls `clearNotice`, and so do `togglePresentation` and `leavePresentation`. Copying, or an undo or redo that finds nothing, puts its own text in place of the old one. In this way each handler leaves the window with either its own message or none.

Holding Ctrl+Z down deserves some thought, because undo probably acts again for every repeat of the key. Once the strokes run out, each repeat asks for the same message. `tell` restarts the timer first and then returns early if that text is already visible. The message therefore stays steady while the key is held and disappears two seconds after the last repeat.

The same early return matters for screen readers. When a message appears or its text changes, `tell` sends a `QAccessible::Alert` event for the label, so that a reader has a chance to announce it. Without the check, a held key would send one alert per repeat. The price is that a second Ctrl+C within two seconds keeps the message up longer but sends no second alert, which I find acceptable because the message on screen is still true.

The position comes from the label's own size after `adjustSize` and from the size of the parent. In a window of 1024 by 687 pixels, a label of 200 by 40 lands at x = (1024 - 200) / 2 = 412 and y = 687 - 40 - 16 = 631. That is centred, 16 pixels above the lower edge. These are window pixels, so nothing has to be converted for full screen. I still have to check by eye that no control at the bottom is awkwardly covered during the two seconds.

For the colours I use the palette roles `ToolTipBase` and `ToolTipText` with a plain frame and a filled background. They are meant for short passing remarks and are chosen to be readable together, so I do not have to invent colours that might clash with the form's back colour. The text format is fixed to plain text, since the messages contain no markup.

The actions themselves keep their results. `copyGraph` still hands the same image to the clipboard and does so before the message is shown. Undo and redo still make exactly one call each on the picture box, and full screen is still entered or left by the same expressions. The comment at the top of the file says that the handlers only hand work on, so it has to mention the message too.

A test should press Ctrl+C and find a visible label with グラフをコピーしました。 among the window's children, with an image on the clipboard. It should press Ctrl+Z and Ctrl+Y on a picture without strokes and expect the matching text for each. After one stroke, a successful Ctrl+Z should leave no visible message, even when one was showing just before. It is also worth pinning that the message is gone after a little more than two seconds, that F11 clears it, and that a mouse press at its position does not stop at the label.

@@ -3,7 +3,8 @@
  * table, spells it out in the window's accessible description and installs the object as a filter
  * on the application. Each key press then passes through eventFilter, which looks the combination
  * up and asks applies whether its scope holds at that moment. The handlers hand the work on to the
- * presentation, the picture box or the clipboard.
+ * presentation, the picture box or the clipboard. What the picture does not show by itself, a copy
+ * made or no stroke left to undo or redo, they tell in a notice at the bottom of the window.
  */
 #include "classroomshortcuts.h"
 
@@ -11,10 +12,90 @@
 #include "ui/form.h"
 #include "ui/picturebox.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
+
+namespace
+{
+
+constexpr int NoticeMilliseconds = 2000;
+constexpr int NoticePadding = 8;
+constexpr int NoticeGap = 16; // between the notice and the window's lower edge
+
+// A short message at the bottom of the window that goes away by itself. As a child of the window
+// it is enlarged with it in full screen; as none of the picture box it stays off a copied graph.
+class Notice : public QLabel
+{
+public:
+    explicit Notice(QWidget &window) : QLabel(&window)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(NoticePadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A stroke may start or pass beneath the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timeout_.setSingleShot(true);
+        timeout_.setInterval(NoticeMilliseconds);
+        connect(&timeout_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The window's notice, or nothing as long as none was needed.
+    static Notice *of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *notice = dynamic_cast<Notice *>(child)) {
+                return notice;
+            }
+        }
+        return nullptr;
+    }
+
+    void tell(const QString &message)
+    {
+        timeout_.start();
+        // A held key asks for the same message again and again; it is announced once.
+        if (isVisible() && text() == message) {
+            return;
+        }
+        setText(message);
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2,
+             parentWidget()->height() - height() - NoticeGap);
+        raise();
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QTimer timeout_;
+};
+
+void showNotice(QWidget &window, const QString &message)
+{
+    Notice *notice = Notice::of(window);
+    if (notice == nullptr) {
+        notice = new Notice(window); // owned by the window
+    }
+    notice->tell(message);
+}
+
+void clearNotice(const QWidget &window)
+{
+    if (Notice *notice = Notice::of(window)) {
+        notice->hide();
+    }
+}
+
+} // namespace
 
 ClassroomShortcuts::ClassroomShortcuts(ui::Form &window, ui::PictureBox &gamen)
     : window_(window), gamen_(gamen), presentation_(window, window.backColor())
@@ -106,25 +187,36 @@
 
 void ClassroomShortcuts::togglePresentation()
 {
+    clearNotice(window_);
     presentation_.isActive() ? presentation_.leave() : presentation_.enter();
 }
 
 void ClassroomShortcuts::leavePresentation()
 {
+    clearNotice(window_);
     presentation_.leave();
 }
 
 void ClassroomShortcuts::copyGraph()
 {
     QGuiApplication::clipboard()->setImage(gamen_.shownPicture());
+    showNotice(window_, QStringLiteral("グラフをコピーしました。"));
 }
 
 void ClassroomShortcuts::undoStroke()
 {
-    gamen_.undoStroke();
+    if (gamen_.undoStroke()) {
+        clearNotice(window_);
+    } else {
+        showNotice(window_, QStringLiteral("元に戻す線はありません。"));
+    }
 }
 
 void ClassroomShortcuts::redoStroke()
 {
-    gamen_.redoStroke();
-}
+    if (gamen_.redoStroke()) {
+        clearNotice(window_);
+    } else {
+        showNotice(window_, QStringLiteral("やり直す線はありません。"));
+    }
+}
